The delay effect tests do not check that the two channels of a stereo stream stay apart. The enabled-channels test always gives both sides the same input, so an effect that mixes some of the left into the right passes as long as it does so consistently. Please cover this. For the kernels in the shared list, what one channel holds must not alter the other's result, whether the neighbour is enabled or not. Echo, reverb and chorus also need stereo impulse checks, because a leaking tail is plainly audible and should fail with a readable position or channel.

The weakness sits in the assertions of the enabled-channels test. It runs a kernel with both channels enabled, then with only the right one, then with only the left one, and it compares the results. Each of those runs receives the same `in`. The comparisons therefore show that the enable mask makes no difference to a channel's samples. They say nothing about whether the other channel's content makes a difference.

A concrete fault shows the hole. Suppose a kernel adds a tenth of the left input to the right output, and the left sample on some frame is 0.3. The right output is then 0.03 too high in the `both` run. The right-only run carries the same 0.03 if the kernel reads the left channel regardless of the mask, and the contract in the kernel header does keep disabled channels readable. `right.channels[1]` equals `both.channels[1]`, and the test passes.

The remedy is to hold one channel fixed and vary its neighbour. In the new kernel test the reference is still the run over `in` with both sides enabled, and the comparison runs use a copy in which only the neighbour's samples are replaced. With a silent neighbour, the 0.03 from the example becomes 0, the fixed channel no longer matches the reference, and `EXPECT_EQ` fails. A kernel that keeps its channels apart gives the same samples each time.

I use two replacement neighbours. One is `Bursts` with seed 29, which follows the same burst pattern but holds different samples, so it keeps the other side's delay lines busy with unrelated content. The other is silence, which takes away whatever could leak. Silence alone would probably reveal most faults, but the noisy case also covers state that is shared only while both sides carry signal.

Each replacement is tried beside channel 0 and beside channel 1, because a leak can run in one direction only. Each combination also runs twice, once with the neighbour enabled and once with it disabled through a mask. The masked run additionally checks that the neighbour comes back exactly as it went in, so altered content on a disabled side has to survive untouched as well.

Exact equality is the right comparison here, not a tolerance. The reference and the altered runs use the same block size of 1000 frames and the same settings, and `k.make()` supplies a kernel for each run. The arithmetic on the fixed channel should therefore be identical step by step. The neighbouring assertions already compare `right.channels[1]` with `both.channels[1]` exactly, so I rely on no stronger determinism than they do.

I considered changing the existing enabled-channels test so that its masked runs receive different neighbours. That would merge two questions, whether the mask is respected and whether the content leaks, and a failure would no longer tell which one broke. A separate test keeps the existing checks as they are. Its trace names the kernel, the kind of neighbour and the channel under test, so a failure points at one combination.

The kernel test tells that something leaks, but not what the leak looks like. For echo, reverb and chorus I also want impulse tests, where the wrong sample sits at a known frame or in a channel that should be silent. These need a mono impulse at a chosen frame and level, and a way to put two mono buffers side by side. Two small helpers, `Impulse` and `Pair`, do that on top of `Silence`, and they keep the stereo set-up in the tests to a line or two.

For echo, 10 ms at 8000 Hz is a delay of 80 frames. The left impulse is 1.0 on frame 0 and the right one is 0.5 on frame 37. With mix 70 and feedback 40, the left channel should hold 0.7, 0.28, 0.112 and 0.0448 on frames 80, 160, 240 and 320. The right channel should hold half of those values, 0.35, 0.14, 0.056 and 0.0224, on frames 117, 197, 277 and 357.

The offset of 37 matters because it is not a multiple of 80, so an echo of one side never falls on a frame where the other side has one. The remaining frames in each channel must be exactly zero. A left echo that strays into the right channel therefore shows up as a nonzero sample on a frame such as 80, and the assertion prints that frame number. Giving the two sides different levels also catches swapped channels, which equal impulses would only reveal by position.

The reverb tail is denser, and I do not want to predict its samples with eight taps. The lines before the new test look only at `out.channels[0]`, so I add a stereo run with an impulse on one side and silence on the other. The silent side must stay silent for the whole 5000 frames, and the loud side must differ from its input, so that a reverb that does nothing cannot pass. Both orders are tried. I leave out any claim that the right tail equals the left one, because a reverb may legitimately give its sides different tails.

For chorus I reuse the settings of the feedback test with no sweep, where 10 ms at 10000 Hz is 100 frames and the loop gain is 0.45. The right impulse sits on frame 50 at half the level, so the right echoes land halfway between the left ones. The left channel gives 0.4, 0.18 and 0.081 on frames 100, 200 and 300, and the right gives half of each, 50 frames later. At each of those frames the opposite channel must read exactly zero. The existing assertion on `y[150]` already expects zero at such a halfway point.

Clipping does not disturb these numbers. The impulses are at most 1.0, and each echo falls on a frame where its own channel has no dry signal, so nothing adds up beyond full scale. The level of 0.5 in the reverb test leaves headroom too, although that test depends on the silent channel rather than on exact values in the loud one.

The effects themselves need no change, since this is coverage for behaviour they should already have. If one of the new checks did fail, that would point to a real defect in a kernel rather than a tolerance to widen. The list of contract topics in the comment at the top gains crosstalk, because it is now one of the things tested for the kernels in the shared list.

@@ -1,6 +1,6 @@
 // Echo, reverb, chorus, flanger, phaser and vibrato: impulse responses,
 // decay times, measured modulation, and the streaming contract (block cuts,
-// disabled channels, arguments out of range).
+// disabled channels, crosstalk, arguments out of range).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,21 @@
     PlanarBuffer b = Silence(channels, frames, rate);
     for (auto& ch : b.channels)
         for (SampleCount i = 0; i < frames; ++i) ch[std::size_t(i)] = float(amplitude * std::sin(2 * kPi * hz * double(i) / rate));
+    return b;
+}
+
+// One mono impulse of the given level on frame `at`, silence everywhere else.
+PlanarBuffer Impulse(SampleCount frames, int rate, SampleCount at, float level) {
+    PlanarBuffer b = Silence(1, frames, rate);
+    b.channels[0][std::size_t(at)] = level;
+    return b;
+}
+
+// A stereo buffer from two mono ones of the same length and rate.
+PlanarBuffer Pair(const PlanarBuffer& left, const PlanarBuffer& right) {
+    PlanarBuffer b;
+    b.sampleRate = left.sampleRate;
+    b.channels = {left.channels[0], right.channels[0]};
     return b;
 }
 
@@ -144,6 +159,36 @@
     }
 }
 
+TEST(Echo, EachChannelRepeatsItsOwnImpulse) {
+    struct Side {
+        SampleCount at;
+        float level;
+    };
+    // 10 ms at 8000 Hz is 80 frames; 37 is no multiple of that, so the echoes of the two sides
+    // never share a frame.
+    const Side sides[] = {{0, 1.0f}, {37, 0.5f}};
+    const int rate = 8000;
+    const SampleCount delay = 80, n = 5 * delay;
+    const PlanarBuffer in = Pair(Impulse(n, rate, sides[0].at, sides[0].level), Impulse(n, rate, sides[1].at, sides[1].level));
+    const PlanarBuffer out = Apply(sw::fx::MakeEcho(10, 70, 40), in);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        double echo = 0.7 * sides[c].level;
+        for (SampleCount i = 0; i < n; ++i) {
+            const float y = out.channels[c][std::size_t(i)];
+            const SampleCount since = i - sides[c].at;
+            if (since < 0 || since % delay != 0) {
+                ASSERT_EQ(y, 0.0f) << "frame " << i;
+            } else if (since == 0) {
+                EXPECT_EQ(y, sides[c].level);
+            } else {
+                EXPECT_NEAR(y, echo, 1e-6) << "frame " << i;
+                echo *= 0.4;
+            }
+        }
+    }
+}
+
 TEST(Echo, ArgumentsOutOfRangeAreClamped) {
     const PlanarBuffer in = Bursts(2, 30000, 8000);
     // -50 ms is no delay (one frame), 150 % feedback is 100 %, 300 % mix is 100 %.
@@ -229,6 +274,19 @@
     EXPECT_EQ(out.channels[0][0], 0.5f);
     for (std::size_t i = 1; i < 1000; ++i) ASSERT_EQ(out.channels[0][i], 0.0f) << "frame " << i;
     EXPECT_GT(std::fabs(out.channels[0][1000]), 0.1f);
+}
+
+TEST(Reverb, TailStaysInItsOwnChannel) {
+    const int rate = 10000;
+    const PlanarBuffer loud = Impulse(5000, rate, 0, 0.5f), silent = Silence(1, 5000, rate);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "impulse on the left" : "impulse on the right");
+        const PlanarBuffer in = side == 0 ? Pair(loud, silent) : Pair(silent, loud);
+        const PlanarBuffer out = Apply(sw::fx::MakeReverb(30, 100, 60, 100, 11025, 8), in);
+        // The loud side must have a tail, or the silence beside it would prove nothing.
+        EXPECT_NE(out.channels[side], in.channels[side]);
+        EXPECT_EQ(out.channels[1 - side], silent.channels[0]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +382,25 @@
     EXPECT_EQ(y[150], 0.0f);
 }
 
+TEST(SweptDelay, FeedbackStaysInItsOwnChannel) {
+    // The same 100-frame delay on both sides; the right impulse has half the level and sits
+    // halfway between the left one and its first echo.
+    const int rate = 10000;
+    const PlanarBuffer in = Pair(Impulse(1000, rate, 0, 1.0f), Impulse(1000, rate, 50, 0.5f));
+    const PlanarBuffer out = Apply(sw::fx::MakeChorus(10, 40, 50, 0, 0, 0), in);
+    const auto& left = out.channels[0];
+    const auto& right = out.channels[1];
+    double echo = 0.4;
+    for (std::size_t i = 100; i <= 300; i += 100) {
+        SCOPED_TRACE("left echo on frame " + std::to_string(i));
+        EXPECT_NEAR(left[i], echo, 1e-6);
+        EXPECT_EQ(right[i], 0.0f);
+        EXPECT_NEAR(right[i + 50], echo / 2, 1e-6);
+        EXPECT_EQ(left[i + 50], 0.0f);
+        echo *= 0.45;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Vibrato: the pitch swing measured from zero crossings of a 1 kHz tone.
 
@@ -444,6 +521,29 @@
         const PlanarBuffer left = Apply(k.make(), in, 1000, &leftOnly);
         EXPECT_EQ(left.channels[0], both.channels[0]);
         EXPECT_EQ(left.channels[1], in.channels[1]);
+    }
+}
+
+TEST(DelayKernels, ChannelsDoNotHearEachOther) {
+    const PlanarBuffer in = Bursts(2, 30000);
+    // One channel keeps its samples while its neighbour gets other noise or silence; the result of
+    // the kept channel must not move, whether the neighbour is enabled or not.
+    const PlanarBuffer others[] = {Bursts(2, 30000, 44100, 29), Silence(2, 30000, 44100)};
+    for (const Case& k : AllKernels()) {
+        const PlanarBuffer both = Apply(k.make(), in, 1000);
+        for (std::size_t o = 0; o < 2; ++o) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(std::string(k.name) + (o == 0 ? ", other noise" : ", silence") + " beside channel " + std::to_string(c));
+                PlanarBuffer changed = in;
+                changed.channels[1 - c] = others[o].channels[1 - c];
+                EXPECT_EQ(Apply(k.make(), changed, 1000).channels[c], both.channels[c]);
+                std::vector<bool> only(2, false);
+                only[c] = true;
+                const PlanarBuffer alone = Apply(k.make(), changed, 1000, &only);
+                EXPECT_EQ(alone.channels[c], both.channels[c]);
+                EXPECT_EQ(alone.channels[1 - c], changed.channels[1 - c]);
+            }
+        }
     }
 }
 
